`--loop` can only be given as two end points, `A:B`. Someone who wants to repeat four seconds from 1:15.25 has to work out 1:19.25 first, and do the sum again whenever the start moves. Let `--loop` also take a start and a length, written `A+LENGTH`, with both written as times as for `--start`. A malformed value, a length of zero or an end beyond the longest time the player can hold should be a usage error that speaks of this form. `--help` should describe it. `A:B` values must keep their present meaning and message.

The `OPTION_LOOP` case understands a single shape, two times joined by a colon. It walks the colons in the value from the left, tries `parseMusicTime` on both halves, and keeps the first split where both succeed. Anything else, including a start that is not before the end, gets the message that the value is not A:B with A before B. There is no way to say how long the loop should be, although that is often what somebody studying one passage knows.

Take `--loop=1:15.25+4`. Today the only colon splits the value into `1` and `15.25+4`. The second half is not a time, so `ok` stays false and the parse ends with "--loop: 1:15.25+4 is not A:B with A before B". What I want instead is `loopFromMs` 75250 and `loopToMs` 79250, the same range that `1:15.25:1:19.25` already gives.

The colon form has a second awkwardness that makes a length attractive. Because a colon both joins the two times and separates minutes from seconds, `0:10:20` splits at the first colon into 0 and 10:20, which is a loop of more than ten minutes. A person may well have meant ten seconds to twenty. I do not want to reinterpret that value, since it is valid today and somebody may rely on it. With a length, `0:10+10` says 10000 to 20000 and can be read in one way only.

A plus sign is a safe separator because none of the forms that `parseMusicTime` documents contains one. They consist of digits, at most one colon and at most one dot. A value with a plus in it therefore can't be a valid A:B today, whichever colon is tried, so giving the sign a meaning takes nothing away from values that work. It also lets the case choose the form by looking for the sign, without trying one form and falling back to the other.

I considered a separate long option for the length. It would need rules for how it combines with `--loop` and `--start` and for which one wins when both are given. `getopt_long` also accepts unambiguous abbreviations, so a new name that begins like `loop` could make a shortened `--loo` ambiguous. Extending the value of the existing option avoids both problems. `PlayerOptions` needs no new field either, because the result is still a start and an end.

I also don't want to teach `parseMusicTime` about the plus sign. It reads a single time and is declared in the header, so other code may use it, and `--start=10+5` should stay an error. Both halves of the new form can go through it as it is, which means the length takes every form the start does: seconds, a fraction, or minutes and seconds.

With two forms, the case would become crowded if all the parsing stayed inside the switch. I move the colon search into a small function, `parseLoopEnds`, and put the new form in `parseLoopLength` beside it. The order of the search has to survive the move: the first split with two valid times decides, and only then is A compared with B. A split that parses but runs backwards must not send the search on to a later colon, so the function returns the comparison directly. The separate `strrchr` check goes away, because without a colon the loop body never runs and the function returns false.

The length form needs two checks of its own. A zero length would give a range whose start equals its end, which the colon form already refuses through its `>=` comparison, so `10+0` has to fail too. Negative lengths need no check, since a time cannot carry a minus sign.

The other check is the upper limit. Each time is capped at `MAX_TIME_MS`, which is `INT32_MAX`, but the sum of two such times can exceed it. For `35791:00+60` the start is 2147460000 and the end would be 2147520000, above 2147483647. I add in `int64_t` and refuse anything larger before narrowing to `int32_t`. The comment on `MAX_TIME_MS` speaks only of the result of `parseMusicTime`, so it should mention this second use.

The error text needs some thought. Telling somebody who typed `10+0` that it is not A:B with A before B would send them back to the arithmetic they wanted to avoid. Values with a plus sign therefore get their own message, naming A+LENGTH, a length above 0 and an end in range. Values without one keep the present wording exactly. The one visible difference for input that is already refused is that a bad value containing a plus sign now gets the new message; it is still a usage error.

In the help I leave the existing `--loop=A:B` line alone and continue it with the new form and one worked example, 1:15+4 for 1:15 to 1:19. The opening comment of the file says where the times for `--loop` are parsed, and that remains true, but it is a good place to say that a loop comes as two ends or as a start and a length. The player receives the same filled `PlayerOptions` from `parsePlayerOptions` as before, so it should not need to know which form was typed.

Tests should pin down `1:15.25+4` as 75250 to 79250 and `1:10+0:20` as 70000 to 90000, with `loop` set. `35791:23+0.647` ends at exactly 2147483647 and should be accepted, while `35791:00+60` should be refused. `10+`, `+10`, `10+0` and `1+2+3` should all be errors with the new message. For the colon form, `1:00:2:00` must still give 60000 and 120000, `0:10:20` must still give 0 and 620000, and a backwards range such as `20:10` must still produce the old message.

@@ -2,8 +2,9 @@
  * Turns the players' argv into a PlayerOptions with getopt_long, checking each value as it arrives
  * and reporting the first bad one on standard error. parsePlayerOptions fills a local copy and
  * hands it back only on PLAY. Times for --start and --loop go through parseMusicTime, which builds
- * on parseDigits, and --help prints playerHelp. After the options, at most one operand names the
- * demo directory.
+ * on parseDigits, and --help prints playerHelp. A loop is given by its two ends (parseLoopEnds) or
+ * by its start and length (parseLoopLength), and is stored as two ends either way. After the
+ * options, at most one operand names the demo directory.
  */
 #include "app/player_options.h"
 
@@ -57,7 +58,8 @@
 constexpr const char* SHORT_OPTIONS = "+:hVfwz:s:m";
 
 // Caps a parsed time so that the int32_t result of parseMusicTime is exact. With six digits of
-// minutes, the int64_t total could otherwise reach about 6*10^10.
+// minutes, the int64_t total could otherwise reach about 6*10^10. The end of an A+LENGTH loop, the
+// sum of two such times, has the same limit.
 constexpr int64_t MAX_TIME_MS = INT32_MAX;
 
 // A whole number of at most `maxDigits` digits, all of `text` from `begin` to `end`.
@@ -71,6 +73,34 @@
         result = result * 10 + (*p - '0');
     }
     *value = result;
+    return true;
+}
+
+// A loop written "A:B", with A before B. A and B may themselves hold a colon (mm:ss), so this tries
+// each colon from the left and stops at the first split where both halves parse. For "1:00:2:00",
+// the first colon leaves "00:2:00", which fails. The second gives 60000 and 120000. The results
+// are meaningful only on success.
+bool parseLoopEnds(const char* text, int32_t* fromMs, int32_t* toMs) {
+    for (const char* p = strchr(text, ':'); p; p = strchr(p + 1, ':')) {
+        const std::string from(text, size_t(p - text));
+        if (parseMusicTime(from.c_str(), fromMs) && parseMusicTime(p + 1, toMs))
+            return *fromMs < *toMs;
+    }
+    return false;
+}
+
+// A loop written "A+LENGTH", where `plus` points at the '+' in `text`. LENGTH is written like any
+// other time, so "1:15.25+4" gives 75250 and 79250. The results are meaningful only on success.
+bool parseLoopLength(const char* text, const char* plus, int32_t* fromMs, int32_t* toMs) {
+    const std::string from(text, size_t(plus - text));
+    int32_t lengthMs = 0;
+    if (!parseMusicTime(from.c_str(), fromMs) || !parseMusicTime(plus + 1, &lengthMs)) return false;
+    // An empty loop is refused here as "A:A" is in parseLoopEnds.
+    if (lengthMs == 0) return false;
+    // Each time fits int32_t, but their sum may not.
+    const int64_t endMs = int64_t(*fromMs) + lengthMs;
+    if (endMs > MAX_TIME_MS) return false;
+    *toMs = int32_t(endMs);
     return true;
 }
 
@@ -133,6 +163,7 @@
         "      --no-vsync        do not wait for the display's refresh\n"
         "      --integer-scale   scale the picture by whole numbers only\n"
         "      --loop=A:B        play from A to B over and over (times as for --start; A before B)\n"
+        "                        or, as A+LENGTH, from A for LENGTH: 1:15+4 is 1:15 to 1:19\n"
         "      --watch           reload the script, pictures and soundtrack when they change on disk\n"
         "      --av-offset=MS    show the picture MS milliseconds later than the sound (negative:\n"
         "                        earlier), -1000 to 1000, for a display or sound path whose delay\n"
@@ -210,22 +241,16 @@
                 parsed.integerScale = true;
                 break;
             case OPTION_LOOP: {
-                const char* text = optarg;
-                const char* separator = strrchr(text, ':');
-                // A:B where A and B may themselves hold a colon (mm:ss): split at the colon that
-                // leaves two valid times.
-                bool ok = false;
-                // Tries each colon from the left and stops at the first split where both halves
-                // parse. For "1:00:2:00", the first colon leaves "00:2:00", which fails. The
-                // second gives 60000 and 120000.
-                for (const char* p = strchr(text, ':'); p && !ok; p = strchr(p + 1, ':')) {
-                    const std::string from(text, size_t(p - text));
-                    ok = parseMusicTime(from.c_str(), &parsed.loopFromMs) && parseMusicTime(p + 1, &parsed.loopToMs);
+                // No time holds a '+', so one anywhere in the value means A+LENGTH. Each form has
+                // its own message, so a bad length is not reported as a bad A:B.
+                const char* plus = strchr(optarg, '+');
+                if (plus) {
+                    if (!parseLoopLength(optarg, plus, &parsed.loopFromMs, &parsed.loopToMs))
+                        return usageError(program, std::string("--loop: ") + optarg +
+                                                       " is not A+LENGTH with LENGTH above 0 and the end in range");
+                } else if (!parseLoopEnds(optarg, &parsed.loopFromMs, &parsed.loopToMs)) {
+                    return usageError(program, std::string("--loop: ") + optarg + " is not A:B with A before B");
                 }
-                // Text with no valid split is refused, and so is a range whose start is not before
-                // its end.
-                if (!separator || !ok || parsed.loopFromMs >= parsed.loopToMs)
-                    return usageError(program, std::string("--loop: ") + text + " is not A:B with A before B");
                 parsed.loop = true;
                 break;
             }
